Loading the live-link library can make Windows show an error box when the file is damaged. The load then waits for someone to dismiss it, which may never happen on a render machine. Such a load should simply fail, with the thread's error handling otherwise unchanged.

LoadFromFolder rejects a path that is not absolute and passes any other path straight to LoadLibraryExW. It does nothing about the error mode of the thread it runs on. Unless the host has already turned them off, Windows may report certain load failures, such as a damaged image, in a message box, and LoadLibraryExW does not return until someone closes it. That matters more here than in an ordinary load, because the live-link lock is held meanwhile. The import job gives up on the call at its own deadline, and the live link then counts as silent because of a box that nobody may be there to see.

The loader already has a value for this failure, the empty UniqueModule, so the box adds nothing the code needs. I want SEM_FAILCRITICALERRORS set around the load and the earlier mode put back afterwards. SetErrorMode would be shorter, but it changes the whole process, and this code is a guest in the host's process. SetThreadErrorMode touches only the calling thread. A small scoped object fits best, since LoadFromFolder returns the result of the load directly and the mode has to be restored after that call.

The new flag must be combined with the mode the thread already has, not replace it. With a thread mode of 0, the load runs under 1 and the thread is back at 0 afterwards. With SEM_NOOPENFILEERRORBOX (0x8000) already set, the load runs under 0x8001 and then returns to 0x8000. If the mode cannot be changed, the load still goes ahead and nothing is restored. A relative path returns before the mode is touched.

For a damaged file at an absolute path, the present code can sit behind the box and give an empty module only once it is closed; with the flag set it gives the same empty module without waiting. A good library loads with the same path and search flags as before. A test should load from a folder holding a damaged file, expect failure, and check that GetThreadErrorMode reads the same before and after, starting from a non-zero mode as well.

@@ -26,6 +26,24 @@
     return *static_cast<const LiveLinkLiveObject*>(live)->table;
 }
 
+// While it lives, a library that Windows cannot load fails without a message
+// box, which would keep the load, and the live-link lock with it, waiting for
+// someone to close it. For this thread only: the process's mode is the host's.
+class QuietLoadErrors {
+public:
+    QuietLoadErrors() noexcept
+        : changed_(::SetThreadErrorMode(::GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_) != 0) {}
+    ~QuietLoadErrors() {
+        if (changed_) ::SetThreadErrorMode(previous_, nullptr);
+    }
+    QuietLoadErrors(const QuietLoadErrors&) = delete;
+    QuietLoadErrors& operator=(const QuietLoadErrors&) = delete;
+
+private:
+    DWORD previous_ = 0;  // before changed_, whose initialiser fills it in
+    bool changed_;
+};
+
 // Owned from the moment it is published and never destroyed: the library
 // stays loaded for the life of the process, and a destructor at unload would
 // free it under the loader lock.
@@ -44,6 +62,7 @@
 // started from could fill.
 UniqueModule LoadFromFolder(const std::wstring& path) {
     if (!IsAbsoluteFolder(WideToUtf8(path))) return {};
+    const QuietLoadErrors quiet;
     return UniqueModule(
         ::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS));
 }
